When JSONValue::parse refuses a document for nesting deeper than 512 levels, the error states only the limit. In a large document, that leaves the reader to search by hand for the branch that runs too deep. The message should also say where that branch is, by giving the object keys and array indexes that lead into it from the root. The location must stay short and readable even when keys are very long or contain control characters. The existing wording should stay as the start of the message, and the limit itself must not change.

The depth check sits in open, which compares stack_.size() with kMaxDepth and calls fail with a fixed sentence. For any document that goes too deep, the result is "parse error: nesting is deeper than 512 levels" and nothing more. The sentence is correct, but it reads the same whether the runaway nesting starts at the root or inside the third element of some list. Someone holding a large generated document learns the rule that was broken, but not which part of the document broke it.

The information is already at hand when the check fails. Each open container has a Frame on stack_, in order from the root inwards. An object frame holds the key whose value is being read, and an array frame holds the elements finished so far, so array.size() is the index of the element being read. Walking the frames therefore gives the route to the refused container without recording anything extra during parsing. A line and column would be an alternative, but open receives only isObject, so I would have to track a text position separately. A route of keys and indexes also still makes sense after the document has been reformatted.

The full route is no use in a message, because stack_ always holds 512 frames when this check fails. I keep the outermost eight steps and write "..." after them. The outer steps are the right ones to keep, because they lead from the root into the offending branch, whereas the innermost ones would have no starting point. The cost is that two deep branches that share their first eight steps look the same, and I accept that in exchange for a message that fits in a log line.

I write each step in brackets, with keys as JSON strings and indexes as plain numbers. An array index 0 and an object key "0" then look different, and a key that contains a dot or a bracket cannot be mistaken for several steps. writeString already produces the quoted form and escapes control characters, so a newline in a key cannot split the message and a NUL cannot end what() early. It is defined further down, so it needs a declaration ahead of Builder.

Keys need their own bound, since a single key can be arbitrarily long. I shorten a key of more than 64 bytes and mark the cut with "...". The cut must not fall inside a multi-byte character: writeString throws Unprintable on invalid UTF-8, and that exception would probably leave parse in place of the JSONParseError that callers expect. So the cut moves back while the first dropped byte is a continuation byte. A key of 63 ASCII letters followed by "é" has 65 bytes, and it is shown as the 63 letters and "...", without half of the "é". The keys themselves come from the reader, which accepts only valid UTF-8, so an uncut key is safe to pass on.

Two inputs show the difference. A text of 513 opening square brackets gives the bare sentence today, and afterwards it gives the same sentence followed by " at [0][0][0][0][0][0][0][0]...". A document that starts with {"jobs":[1,2,{"tree": and then goes on with opening square brackets past the limit also gives the bare sentence today. Afterwards its message ends in " at ["jobs"][2]["tree"][0][0][0][0][0]...", which points straight at the third job.

The comparison with kMaxDepth stays as it is, so 512 levels are still accepted and the 513th opening bracket still fails. The exception type does not change either; only the text grows at its end. Code that compares the whole message for equality would notice, while a check on the present sentence as a prefix would still hold. MCPServer.cpp calls JSONValue::parse on message text, and whether it passes what() on to its client still has to be checked. If it does, the bounded, escaped and valid UTF-8 location is safe to place in a JSON reply.

A test should pin down both example messages in full, since they cover the index, the key and the eight-step limit. It should also use an outer key of 64 bytes, which appears whole, and the 65-byte key with "é" across the cut, which must still raise JSONParseError. A key with an escaped newline should appear as \n in the message. Finally, a document of exactly 512 nested arrays should still parse.

@@ -30,6 +30,14 @@
 // value never recurse further than this.
 constexpr std::size_t kMaxDepth = 512;
 
+// Bounds on the location given in the nesting error: how many steps from the root it shows, and
+// how many bytes of each key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// Defined with the printer below; Builder uses it to quote keys in its messages.
+void writeString(std::string& out, const std::string& text);
+
 // Removes the library's "[json.exception.parse_error.101] " tag, which means nothing to people.
 std::string readableParseMessage(const std::string& message) {
     // Messages that do not start with '[', or that have no "] ", pass through unchanged.
@@ -40,6 +48,19 @@
         }
     }
     return message;
+}
+
+// Cuts a long key for use in a message. The cut never splits a UTF-8 character, because
+// writeString would refuse the broken text.
+std::string shortenedKey(const std::string& key) {
+    if (key.size() <= kMaxPathKeyBytes) {
+        return key;
+    }
+    std::size_t end = kMaxPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end) + "...";
 }
 
 // Builds a JSONValue straight from the reader's events, with an explicit stack, so no input
@@ -111,7 +132,7 @@
         // the 513th opening bracket fails.
         if (stack_.size() >= kMaxDepth) {
             return fail("parse error: nesting is deeper than " + std::to_string(kMaxDepth) +
-                        " levels");
+                        " levels at " + openPath());
         }
         stack_.push_back(Frame{isObject, {}, {}, {}});
         return true;
@@ -124,6 +145,29 @@
         stack_.pop_back();
         return frame.isObject ? add(JSONValue(std::move(frame.object)))
                               : add(JSONValue(std::move(frame.array)));
+    }
+
+    // The way from the root into the open containers, such as ["jobs"][2]["tree"]; steps past
+    // kMaxPathSteps become "...". An object frame holds the key whose value is being read, and the
+    // size of an array frame is the index of the element being read. The reader accepts only valid
+    // UTF-8, so writeString does not throw here.
+    std::string openPath() const {
+        std::string path;
+        std::size_t steps = 0;
+        for (const Frame& frame : stack_) {
+            if (steps++ == kMaxPathSteps) {
+                path += "...";
+                break;
+            }
+            path += '[';
+            if (frame.isObject) {
+                writeString(path, shortenedKey(frame.key));
+            } else {
+                path += std::to_string(frame.array.size());
+            }
+            path += ']';
+        }
+        return path;
     }
 
     bool fail(std::string message) {
